The step that grows a running minimum and maximum by one coordinate is written out separately for mesh points, for the sampling normalisation and for the UV report. Have that rule stated once, so the three searches cannot drift apart, with every computed bound staying as it is today.

Three searches repeat the same pair of comparisons. `coordinateRange` applies it per axis to `r.max[k]` and `r.min[k]`, the sampling normalisation applies it to `xmax`, `xmin`, `ymax` and `ymin`, and the UV report applies it to `umax`, `umin`, `vmax` and `vmin`. That makes five hand-written pairs, and each one names its bound twice per line. A slip such as testing against `xmax` and assigning `ymax` would compile and give a wrong bound without any error.

I put the pair into one small helper, `extendBounds`, which takes the value and references to the minimum and the maximum. Calling `coordinateRange` from the other two searches looks tempting, but it would change results. Its minimum starts at 99999, while the other searches start at 1e10. If every x were 200000, `coordinateRange` would leave the minimum at 99999, whereas the sampling search correctly finds 200000. The UV report also reads `Trait::getUV` rather than the vertex point. Sharing only the comparison step lets each search keep its own start values and its own source of coordinates.

Both comparisons must stay independent and strict. The first value usually has to replace both start values, so an `else if` would be wrong. A NaN fails both comparisons and leaves the bounds alone, as it does now; with `std::min` and `std::max` that would depend on argument order. With x values 2 and then 6, the present lines set both `xmin` and `xmax` to 2, and then raise `xmax` to 6. The helper goes through the same states and ends with the same 2 and 6.

The main risk is swapping the two references, so each call passes the minimum before the maximum, matching the parameter order. Tests already call `NormalizeMesh` and `Map2Annulus`, which probably exercise the three-axis search. A useful further test pins the UV report on a mesh whose u and v ranges differ, because that exposes both swapped bounds and swapped axes.

@@ -28,15 +28,19 @@
   Point min{99999, 99999, 99999};
 };
 
+// Grows the bounds to take in value. The tests are independent, since a first value usually
+// replaces both start values; a NaN replaces neither.
+void extendBounds(double value, double& min, double& max) {
+  if (value > max) max = value;
+  if (value < min) min = value;
+}
+
 // Per-axis bounds of all vertex points; an empty mesh returns the start values unchanged.
 Range coordinateRange(Solid* mesh) {
   Range r;
   for (SolidVertexIterator it(mesh); !it.end(); ++it) {
     const Point& p = (*it)->point();
-    for (int k = 0; k < 3; ++k) {
-      if (p[k] > r.max[k]) r.max[k] = p[k];
-      if (p[k] < r.min[k]) r.min[k] = p[k];
-    }
+    for (int k = 0; k < 3; ++k) extendBounds(p[k], r.min[k], r.max[k]);
   }
   return r;
 }
@@ -77,10 +81,8 @@
   double xmax = -1e10, ymax = -1e10, xmin = 1e10, ymin = 1e10;
   for (SolidVertexIterator it(mesh); !it.end(); ++it) {
     const Point& p = (*it)->point();
-    if (p[0] > xmax) xmax = p[0];
-    if (p[0] < xmin) xmin = p[0];
-    if (p[1] > ymax) ymax = p[1];
-    if (p[1] < ymin) ymin = p[1];
+    extendBounds(p[0], xmin, xmax);
+    extendBounds(p[1], ymin, ymax);
   }
   // An empty mesh leaves the start values, whose difference is negative, so it fails here too
   // instead of dividing by a negative or zero width below.
@@ -185,10 +187,8 @@
   double umax = -1e10, vmax = -1e10, umin = 1e10, vmin = 1e10;
   for (SolidVertexIterator it(&mesh); !it.end(); ++it) {
     Point uv = Trait::getUV((*it)->string());
-    if (uv[0] > umax) umax = uv[0];
-    if (uv[0] < umin) umin = uv[0];
-    if (uv[1] > vmax) vmax = uv[1];
-    if (uv[1] < vmin) vmin = uv[1];
+    extendBounds(uv[0], umin, umax);
+    extendBounds(uv[1], vmin, vmax);
   }
   std::printf("U: [%g %g]  V: [%g %g]\n", umin, umax, vmin, vmax);
   // Second line: the path, then the u and v widths.
